The stand-in speech service in the voice tests always offers a single output module, and its one voice is Korean. No test that uses it can therefore tell whether the voice picks the right module out of several, or whether a text is really spoken through the module that was picked. Let a test decide which modules the service offers and what language each one speaks. Cover the Korean module being listed first, in the middle and last, and a service where no module speaks Korean, which must be sent no text. Tests that name no modules should get the same service as today.

The stand-in service answers LIST OUTPUT_MODULES with the single name fake, and it answers LIST SYNTHESIS_VOICES with a single Korean voice, whatever was asked before. Both replies are fixed string literals in answer(). That is enough for a test about a service that stalls, but it leaves the search for a voice with nothing to search.

The gap matters because SpeechdVoice reports its choice through chosen_module() and chosen_voice(), and speech-dispatcher lists voices for the output module that is currently selected. A voice that listed modules but never selected one, or that selected the wrong one before speaking, would look correct against the present stand-in. The Korean voice is always in the reply, and nothing records which module was current when the text arrived.

A real speech-dispatcher with several modules can exercise part of this, but it is the weaker tool here. It decides for itself in which order it lists its modules, and its answers to SpeechdVoice do not show through which module a message went out. The stand-in can control the first and observe the second, so I extend it instead of adding more installed modules to the requirements of the tests.

I describe a module with a small aggregate, FakeModule, which holds its name, the name of its one voice and that voice's language. One voice per module is enough, because the question is which module is chosen, not which voice within a module. The FakeService constructor takes a vector of these and defaults to one module called fake, with a voice korean in language ko. A test that writes FakeService service; therefore gets the same two list replies as before, byte for byte.

The service also has to remember the selected module. libspeechd selects one with SET SELF OUTPUT_MODULE followed by the name, and today that line falls through to the final 200 OK. I keep that reply and additionally store the name in m_selected. Before any selection the first module counts as selected, which gives the service a sensible default. This makes the constructor rely on a list with at least one module, and every list I pass has one.

Take a service with speaks-english, speaks-german and speaks-korean, in that order. Under the present lines such a service cannot be built at all: the module list is 250-fake followed by 250 OK MODULE LIST SENT, and a voice query made after selecting any name yields korean, ko, none. Under the new lines the module list has three 250- entries before its closing line. A voice query after selecting speaks-german yields german, de, none, and only a query after selecting speaks-korean yields korean, ko, none. The search succeeds only if the voice really moves on to the third module.

For the default service the same walk gives the old result. The list is 250-fake and its closing line, m_selected is fake from the start and stays so when fake is selected, and the voice query returns the one Korean entry. If a client selected a name that was never offered, the reply would still be 200 OK, but the voice list after it would hold no entries. Before, that list would still have held the Korean voice. I consider the new answer more honest, and a voice that takes names from the module list should not get there.

Finding the right module is only half of the behaviour, because the text has to go there as well. When SPEAK arrives, in either spelling the stand-in accepts, I copy m_selected into m_spoken_through. The test thread reads that value, so it belongs with the members guarded by m_mutex, and answer() has to run with that mutex held. I still have to confirm this in the serving loop. The accessor spoken_through() waits on m_changed with HANG_GUARD, in the same way as wait_for_goodbye(), so it returns as soon as a text has been announced and a hang ends in a failed comparison with an empty name.

An alternative is to check through has_heard() that the service received SET SELF OUTPUT_MODULE speaks-korean. That is too weak: the line may have been sent during the search, and another module may have been selected afterwards. Recording the selection at the moment of SPEAK does not depend on how the search is organised. It holds whether the voice stops at the first match or looks at every module and then returns to the right one.

The order test runs three cases, with the Korean module first, in the middle and last. The first position catches a search that carries on and leaves a later module selected, and the last position catches one that gives up early. In each case I compare chosen_module(), chosen_voice() and spoken_through() with the Korean module's fields. The check for has_korean_voice() is an ASSERT, because without a voice no text would come and waiting for it would only waste the guard time.

The other test offers only an English and a German module. The interface promises that speak() does nothing without a Korean voice, and SPEECHD_NO_KOREAN is the reason meant for a service that is reachable but has no such voice. I expect that reason and zero accepted requests. To show that no text was sent, I destroy the voice and wait for the connection to close before I look for SPEAK or speak among the received lines. Looking straight after the call could miss a line that is still on its way.

What remains is small. The comments at the head of the file and above FakeService describe a service that only stops answering and has one Korean module, so both need new wording. The constructor moves the vector into its member, which calls for the utility header. The module list and the selection are used by the serving thread once it runs, and the constructor initialises them before its body starts that thread, so they need no locking of their own.

@@ -1,7 +1,8 @@
 // The Linux voice against a real speech-dispatcher of the test's own (its own socket, settings
 // and output modules, audio into ALSA's null device): the Korean voice found among the modules,
 // the Korean reason without one or without the service, and requests the service accepts. And
-// against a stand-in service that stops answering: the voice's end never waits for it.
+// against a stand-in service: the text goes to the module with the Korean voice among those the
+// test names, and the voice's end never waits for a service that stops answering.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/speech/speechd_voice.h"
@@ -146,12 +148,21 @@
     test_support::TempDir m_config;
 };
 
-// A speech service of the test's own that speaks SSIP as far as the voice needs (one output
-// module with a Korean voice) and can stop answering, as a stalled speech-dispatcher does: it
-// still takes every line sent, and answers none until it is let go.
+// An output module of the stand-in service below, with its one voice and that voice's language.
+struct FakeModule {
+    std::string name;
+    std::string voice;
+    std::string language;
+};
+
+// A speech service of the test's own that speaks SSIP as far as the voice needs (the output
+// modules named, else one with a Korean voice) and can stop answering, as a stalled
+// speech-dispatcher does: it still takes every line sent, and answers none until it is let go.
 class FakeService {
 public:
-    FakeService() {
+    // `modules` are listed in the order given; the first is selected until the voice selects.
+    explicit FakeService(std::vector<FakeModule> modules = {FakeModule{"fake", "korean", "ko"}})
+        : m_modules(std::move(modules)), m_selected(m_modules.front().name) {
         address = "unix_socket:" + (m_dir.path() / "fake.sock").string();
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
@@ -198,6 +209,13 @@
         std::lock_guard lock(m_mutex);
         return heard(command);
     }
+    // Waits for a text to be spoken; the module selected when the last one came ("" for none).
+    std::string spoken_through() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, test_support::HANG_GUARD,
+                           [&] { return !m_spoken_through.empty(); });
+        return m_spoken_through;
+    }
     // Waits for the voice to close the connection it opened.
     bool wait_for_goodbye() {
         std::unique_lock lock(m_mutex);
@@ -229,12 +247,25 @@
             return {};
         }
         if (line.rfind("SET SELF CLIENT_NAME", 0) == 0) return "208 OK CLIENT NAME SET\r\n";
-        if (line == "LIST OUTPUT_MODULES") return "250-fake\r\n250 OK MODULE LIST SENT\r\n";
-        if (line == "LIST SYNTHESIS_VOICES")
-            return "249-korean\tko\tnone\r\n249 OK VOICE LIST SENT\r\n";
+        const std::string select = "SET SELF OUTPUT_MODULE ";
+        if (line.rfind(select, 0) == 0) m_selected = line.substr(select.size());
+        if (line == "LIST OUTPUT_MODULES") {
+            std::string names;
+            for (const FakeModule& module : m_modules) names += "250-" + module.name + "\r\n";
+            return names + "250 OK MODULE LIST SENT\r\n";
+        }
+        if (line == "LIST SYNTHESIS_VOICES") {
+            std::string voices;  // the selected module's only, as speech-dispatcher lists them
+            for (const FakeModule& module : m_modules)
+                if (module.name == m_selected)
+                    voices += "249-" + module.voice + "\t" + module.language + "\tnone\r\n";
+            return voices + "249 OK VOICE LIST SENT\r\n";
+        }
         if (line == "HISTORY GET CLIENT_ID") return "245-1\r\n245 OK CLIENT ID SENT\r\n";
         if (line == "SPEAK" || line == "speak") {
             m_receiving = true;
+            m_spoken_through = m_selected;
+            m_changed.notify_all();
             return "230 OK RECEIVING DATA\r\n";
         }
         return "200 OK\r\n";
@@ -316,7 +347,10 @@
     bool m_connected = false;
     int m_client = -1;
     std::vector<std::string> m_lines;
+    std::string m_spoken_through;
     // The serving thread's own.
+    std::vector<FakeModule> m_modules;
+    std::string m_selected;
     bool m_receiving = false;
 };
 
@@ -393,6 +427,52 @@
     EXPECT_TRUE(at.voice->wait_for_search(SEARCH_TIME));
 }
 
+// The Korean voice is found wherever the service lists its module, and the text is spoken
+// through that module, not through another one looked at on the way.
+TEST(SpeechdVoice, SpeaksThroughTheModuleWithTheKoreanVoiceWhereverItIsListed) {
+    const FakeModule english{"speaks-english", "british", "en"};
+    const FakeModule german{"speaks-german", "german", "de"};
+    const FakeModule korean{"speaks-korean", "korean", "ko"};
+    struct Case {
+        const char* what;
+        std::vector<FakeModule> modules;
+    };
+    const std::vector<Case> cases{
+        {"the Korean module first", {korean, english, german}},
+        {"the Korean module in the middle", {english, korean, german}},
+        {"the Korean module last", {english, german, korean}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeService service(c.modules);
+        ASSERT_TRUE(service.ready);
+        VoiceAt at(service.address);
+        ASSERT_TRUE(at.voice->wait_for_search(SEARCH_TIME));
+        ASSERT_TRUE(at.voice->has_korean_voice()) << at.voice->unavailable_reason();
+        EXPECT_EQ(at.voice->chosen_module(), korean.name);
+        EXPECT_EQ(at.voice->chosen_voice(), korean.voice);
+        at.voice->speak("백지장도 맞들면 낫다.");
+        EXPECT_EQ(service.spoken_through(), korean.name);
+    }
+}
+
+TEST(SpeechdVoice, SendsNoTextWhenNoModuleSpeaksKorean) {
+    const std::vector<FakeModule> modules{{"speaks-english", "british", "en"},
+                                          {"speaks-german", "german", "de"}};
+    FakeService service(modules);
+    ASSERT_TRUE(service.ready);
+    VoiceAt at(service.address);
+    ASSERT_TRUE(at.voice->wait_for_search(SEARCH_TIME));
+    EXPECT_FALSE(at.voice->has_korean_voice());
+    EXPECT_EQ(at.voice->unavailable_reason(), platform::SPEECHD_NO_KOREAN);
+    at.voice->speak("들리지 않습니다");
+    EXPECT_EQ(at.voice->accepted_requests(), 0);
+    // Once the connection is closed, everything the voice sent has been heard.
+    at.voice.reset();
+    ASSERT_TRUE(service.wait_for_goodbye());
+    EXPECT_FALSE(service.has_heard("SPEAK") || service.has_heard("speak"));
+}
+
 // The game ends while the service has stopped answering (a speech-dispatcher stopped, or
 // stalled): the voice's end waits for it at most a moment, and the thread left behind ends by
 // itself, closing its connection, once the service lets it go.
